The draw-list benchmark does not measure the overlay that the frame benchmark measures. Its panel has only the "Complete" button, while the frame benchmark's panel also has "Skip", so the two figures describe different overlays. The build is also timed only with the panel up, so nothing shows how much of the result is the overlay's. Both measurements should use the same advertisement-shaped overlay, and the draw-list build should also be reported with no panel. The existing benchmark and counter names should stay. The existing draw-list figure will change, because it gains a button.

There are two kinds of measurement here. Run steps the app with or without a modal panel, and BM_BuildDrawListWithOverlay prepares a panel of its own for the draw-list build. The opening comment defines the overlay as a box, a label and two buttons. The panel in Run matches that definition, with "Complete" at y 1720 and "Skip" at y 1570. The panel in BM_BuildDrawListWithOverlay does not match, because its callback stops after "Complete".

The cause is that the panel is written out twice as a lambda, and nothing ties the two copies together. Their results are meant to be read side by side: the comment above the draw-list benchmark calls the build what a windowed frame adds. Adding the step cost to the build cost only makes sense if both come from the same panel. At present, the step covers four widget calls and the build covers the output of three.

The second problem lies in what the draw-list figure stands for. Its comment says "Drawing the overlay into the frame's draw list", but BuildDrawList builds the draw list of the whole current state, and the overlay is only one contributor to it. The frame benchmarks handle this properly, since BM_FrameWithoutPanel gives a baseline to subtract from BM_FrameWithModalOverlay. The draw-list side has no such baseline, so a reader cannot tell the overlay's cost from the cost of building with no panel up.

The smallest repair would be to paste the "Skip" line into the second lambda. That corrects today's figure but keeps two copies that can drift apart again in the same way. I prefer one function, AddAdvertisementOverlay, which takes the Gui, registers the panel and returns its PanelHandle. Both measurements call it, so a later change to the overlay's shape reaches both.

For the baseline I follow the pattern that Run already sets: a shared body with a withPanel flag and two thin BM_ functions over it. The draw-list body becomes RunBuild, and BM_BuildDrawListWithoutPanel joins BM_BuildDrawListWithOverlay. The alternative is to time only the overlay's drawing, but Gui::Draw is private, and the public route goes through the presentation. Subtracting two builds therefore fits the interface, and it matches how the frame figures are already read.

Take the overlay case of the draw-list benchmark as an example. Under the present lines its panel calls Box once, Label once and Button once, with the text "Complete" only. Under the new lines it calls Box once, Label once and Button twice, with "Complete" and "Skip", exactly as Run does when withPanel is true. When withPanel is false, RunBuild leaves the handle empty and builds with no panel registered, a case that the present code does not measure at all.

The handle's lifetime needs some care. PanelHandle removes its panel when it is destroyed, so the function has to return it and the caller has to keep it for the whole measurement. In both bodies the handle is a local declared after Headless h, so it is destroyed before the overlays, as it is now. An empty handle has id 0, and its bool conversion answers false for that value, so the no-panel case needs no special treatment. The move assignment from the returned handle is the same operation that Run already performs.

The single Step and the single BuildDrawList call that precede the draw-list measurement stay as they are, and so does the ten-frame warm-up in Run. I keep the ClobberMemory calls behind the buttons in the shared panel, so the frame benchmark runs the same callback body as before and its figures should not move for this reason. The draw-list figure does change meaning: it covers one more button, so numbers recorded earlier for BM_BuildDrawListWithOverlay should not be compared with new ones. The name stays, because it now describes what it always claimed to measure.

The opening comment also has to change, since it explains only "allocs/frame" and says nothing about the draw list or "allocs/build". A benchmark has no assertions to pin this down, so the check is to run the program and see four entries, two for the step and two for the build. The build with the overlay should normally cost more than the build without it. If the two came out equal, the likely explanation would be that the overlay never reaches the draw list, which is something the present single figure cannot reveal.

@@ -1,6 +1,8 @@
 // The immediate-mode layer's share of a headless frame: an empty scene stepped with no panel, and
 // with a modal overlay of the advertisement's shape (a box, a label, two buttons). The counter
-// "allocs/frame" is how many heap allocations one frame made.
+// "allocs/frame" is how many heap allocations one frame made. Building the draw list, which a
+// windowed frame does as well, is measured the same way, with no panel and with that overlay; its
+// counter "allocs/build" is how many heap allocations one build made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace platform;
+
+// The overlay of the advertisement's shape. The frame and the draw list benchmarks share it, so
+// that their figures describe the same panel and can be added up. The panel goes with the handle.
+[[nodiscard]] immediate::PanelHandle AddAdvertisementOverlay(immediate::Gui& gui) {
+  return gui.AddPanel([](immediate::Gui& g) {
+    g.Box({0, 0, 1080, 1920});
+    g.Label({0, 1340, 1080, 100}, "Rewarded", 82);
+    if (g.Button({270, 1720, 540, 100}, "Complete")) benchmark::ClobberMemory();
+    if (g.Button({270, 1570, 540, 100}, "Skip")) benchmark::ClobberMemory();
+  }, {.modal = true});
+}
 
 struct Headless {
   Headless() {
@@ -43,13 +56,7 @@
 void Run(benchmark::State& state, bool withPanel) {
   Headless h;
   immediate::PanelHandle panel;
-  if (withPanel)
-    panel = h.overlays->gui.AddPanel([](immediate::Gui& g) {
-      g.Box({0, 0, 1080, 1920});
-      g.Label({0, 1340, 1080, 100}, "Rewarded", 82);
-      if (g.Button({270, 1720, 540, 100}, "Complete")) benchmark::ClobberMemory();
-      if (g.Button({270, 1570, 540, 100}, "Skip")) benchmark::ClobberMemory();
-    }, {.modal = true});
+  if (withPanel) panel = AddAdvertisementOverlay(h.overlays->gui);
   for (int i = 0; i < 10; ++i) h.app->Step(1.0f / 60);  // warm up: buffers reach their size
   long before = bench_support::AllocationCount();
   for (auto _ : state) h.app->Step(1.0f / 60);
@@ -60,14 +67,12 @@
 void BM_FrameWithoutPanel(benchmark::State& state) { Run(state, false); }
 void BM_FrameWithModalOverlay(benchmark::State& state) { Run(state, true); }
 
-// Drawing the overlay into the frame's draw list (what a windowed frame adds).
-void BM_BuildDrawListWithOverlay(benchmark::State& state) {
+// Building the frame's draw list (what a windowed frame adds). A build covers everything on the
+// screen, so the overlay's share is the difference between the runs with and without the panel.
+void RunBuild(benchmark::State& state, bool withPanel) {
   Headless h;
-  immediate::PanelHandle panel = h.overlays->gui.AddPanel([](immediate::Gui& g) {
-    g.Box({0, 0, 1080, 1920});
-    g.Label({0, 1340, 1080, 100}, "Rewarded", 82);
-    g.Button({270, 1720, 540, 100}, "Complete");
-  }, {.modal = true});
+  immediate::PanelHandle panel;
+  if (withPanel) panel = AddAdvertisementOverlay(h.overlays->gui);
   h.app->Step(1.0f / 60);
   h.presentation->BuildDrawList();
   long before = bench_support::AllocationCount();
@@ -76,9 +81,13 @@
       benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+void BM_BuildDrawListWithoutPanel(benchmark::State& state) { RunBuild(state, false); }
+void BM_BuildDrawListWithOverlay(benchmark::State& state) { RunBuild(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutPanel);
 BENCHMARK(BM_FrameWithModalOverlay);
+BENCHMARK(BM_BuildDrawListWithoutPanel);
 BENCHMARK(BM_BuildDrawListWithOverlay);
 BENCHMARK_MAIN();
